Example commands in the manual page can show a straight quote, backquote, caret or tilde as a typographic look-alike, so a copied example may fail in the shell. Examples should show these four as the ASCII characters that were written. Other text should stay as it is.

The roff helper escapes backslashes and turns dashes into minus signs, and its comment gives the reason: options can be copied from the page. It leaves an apostrophe, a backquote, a caret or a tilde in the middle of a line as it is. On a UTF-8 terminal groff by default prints a plain apostrophe as a right single quotation mark, and the other three as typographic characters too. Some distributions remap them, but the page should not depend on that. The examples go through the same roff call as the summaries, so a quoted argument in an example can reach the reader with quotes that the shell does not treat as quotes.

I use troff's named characters for these four, because they always mean the ASCII glyph. Doing this for all text would be simpler, but it would also straighten apostrophes in ordinary prose, where the curly form is fine. A parameter that defaults to false leaves the existing calls as they are, and the example loop is the one place that asks for typed text. The .nf and .fi pair does not help here, since it only controls line filling.

Order matters inside roff. The new replacements introduce backslashes, so they have to run after the backslash escape, or their own escapes would be doubled. An example line that begins with an apostrophe then begins with \(aq, which troff does not read as a request, so it no longer needs the \& guard. A line that begins with a dot still gets the guard.

Take the example --text 'DRAFT' a.pdf. Today it becomes \-\-text 'DRAFT' a.pdf, and with the change it becomes \-\-text \(aqDRAFT\(aq a.pdf. An argument ~/out.pdf is left alone today and becomes \(ti/out.pdf. A test should check through manualPage that a quoted example carries \(aq, that a backslash in an example still gives a single \e, and that an apostrophe in a summary stays plain. The command-line runner prints this page and the install step writes it as the man1 file, so both get the corrected examples without any change of their own.

@@ -11,13 +11,22 @@
 namespace {
 
 // Text as troff prints it: backslashes and leading dots escaped, dashes as
-// minus signs, so that options can be copied from the page.
-QString roff(QString text)
+// minus signs, so that options can be copied from the page. With `typed`, for
+// text to be typed in a shell, quotes, carets and tildes stay ASCII as well.
+QString roff(QString text, bool typed = false)
 {
     // Backslashes are escaped first, because the escapes added below start with a backslash and
     // would be doubled if this ran after them.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    if (typed) {
+        // troff may print these four as typographic characters, which a shell does not take for
+        // the ASCII ones, so each is written by its troff name.
+        text.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+        text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+        text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+        text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    }
     // troff reads a line that starts with a dot or an apostrophe as a request, so only those line
     // starts get the zero-width "\&" guard.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -77,7 +86,8 @@
       << ".SH COMMANDS\n";
     // Each command gets a subsection holding its usage line, its summary, any detail paragraphs
     // and one tagged paragraph per option. Each example sits between .nf and .fi, so its line
-    // breaks are kept as written.
+    // breaks are kept as written, and is escaped as typed text, so that it can be copied into a
+    // shell.
     for (const Command& c : commands()) {
         t << ".SS " << roff(c.name) << "\n" << roff(usageLine(c)) << "\n.PP\n" << roff(c.summary) << "\n";
         if (!c.details.isEmpty())
@@ -85,7 +95,7 @@
         for (const Option& o : c.options)
             t << ".TP\n" << optionHead({o.name}, o.valueName) << "\n" << roff(o.description) << "\n";
         for (const QString& example : c.examples)
-            t << ".PP\n.nf\n" << roff(example) << "\n.fi\n";
+            t << ".PP\n.nf\n" << roff(example, true) << "\n.fi\n";
     }
     t << ".SH OPTIONS OF EVERY COMMAND\n";
     // The common options are written once here, from commonOptions with no command, instead of
